The render benchmark times sprites that all share one texture and sprites that each have their own, and nothing in between. It also says nothing about what the renderer's fill savings are worth, although the renderer has a switch so that benchmarks can measure exactly that. I would like cases that exercise the savings: sprites that alternate among a few textures, and stacked opaque full-screen pictures, each timed with the savings on and off. The closing summary should compare the two runs of each such case, even when the baseline was filtered out. The existing cases should keep measuring what they measure now.

The benchmark has three cases today: one full-screen quad as a baseline, N sprites sharing one texture, and N sprites with a texture each. The last two are extremes. With one texture, consecutive quads merge trivially. With N different textures, no quad has an earlier quad of its own texture to join. Neither case shows how the renderer copes with a scene that mixes a handful of pictures.

That gap matters because of what the renderer promises. It drops quads that lie under an opaque picture covering the whole screen, draws opaque pictures without blending, and lets a quad join an earlier draw call of the same texture when nothing queued in between overlaps it. It also offers `setFillSavings`, documented as the way for benchmarks to measure those savings. This benchmark never calls it, and its textures always contain translucent pixels, so the paths for opaque pictures are not touched by any sprite here.

I want two new cases, one per kind of saving. The first deals a small set of textures out in turn, so neighbouring sprites never share a texture and only the regrouping can merge them. The second stacks opaque screen-sized sprites, so all but the top one are hidden. Each runs once with the savings off and once with them on, using a second benchmark argument named `savings`.

The switch belongs in `runFrames`, because that function already holds the renderer pointer and is the one place every case goes through. It sets the flag before the timed loop and puts it back to true, the renderer's default, after it. All cases share one renderer, so a flag left at false would quietly change every later case. A small guard class would also work, but there is a single entry and a single exit here, so two plain calls are easier to read.

For the mixed case I generalise `sprites` instead of copying it. Its `bool shared` can only express one texture or N. A texture count covers both, and the index becomes `i % textures.size()`. With a count of 1 every index is 0, as now. With a count equal to n the index is i, also as now. With 8 textures, sprite 9 takes texture 1, which neither present case can produce.

The seed of the random positions is fixed and the positions do not depend on the texture count. For 100 sprites, the mixed case therefore uses the same layout as the two existing cases with 100 sprites. The savings-on and savings-off runs also see identical scenes, which is what makes their ratio meaningful.

The stacked case needs pictures that the renderer recognises as opaque. `makeTexture` gives every seventh pixel an alpha of 128: pixel 0 and pixel 7 get 128, while pixel 1 gets 255. A single such pixel is enough to make the texture non-opaque. I add a parameter that turns this off, so pixel 7 gets 255 as well. It defaults to false, which keeps the sprite textures as they are.

The baseline already builds a screen-sized texture and a sprite anchored at its lower-left corner, and the stack is the same thing repeated. I move that body into a helper that takes the number of layers and whether the picture is opaque, and the baseline becomes one translucent layer with the savings on. It keeps its size, its seed of 10, its anchor and its function name, so the number that everything else is divided by still means the same thing.

All layers of the stack share one texture. Separate textures would cost 2,908,160 bytes each and would mix texture switches into a case that is about fill. The consequence is that the draw-call count probably reads 1 in both runs, because consecutive quads of one texture merge anyway. Draw calls alone would then suggest that the savings do nothing, so the summary has to show quads too. `runFrames` already publishes a `quads` counter that the reporter ignores.

The reporter keeps two parallel maps, one for times and one for draw calls. A third for quads would be awkward, so I use one map from the benchmark name to a small struct. Reading a counter, with 0 when it is absent, moves into a helper because it is now done twice.

`Finalize` returns early when the baseline is missing, which is right for the baseline table but not for the new comparison, which never uses the baseline. I split the two into separate functions and let `Finalize` call both. Someone who filters the run down to the stacked case then gets no baseline ratios, as today, but still gets the savings comparison.

Pairing goes by name. The library appends a named argument as `/savings:0` or `/savings:1`, so the reporter takes each name ending in the first and looks for the same name ending in the second. If a filter leaves only one of the two, that case is skipped, and the heading is printed only once a complete pair turns up. As an example, 3000 us without the savings and 500 us with them prints 6.00x. A value below 1.00x is possible and useful: with 1000 crowded sprites, the search for a draw call to join could cost more than it saves.

The first argument keeps an empty name, so it still appears as a bare number in the new cases, as in the existing ones. I also keep the new function names short, so that even the longest full name, `BM_Sprites_Mixed/1000/savings:0`, fits the 36-character name column. The existing table then needs no change to its format.

There is no assertion to add in a benchmark, but a few things are worth checking by eye after a run. The three old case families should keep their names and draw-call counts. The mixed case without savings should show one draw call per sprite, since neighbours always differ in texture. The stacked case should report 2 or 8 quads without savings and probably 1 with them, depending on whether the renderer counts quads that it drops. I do not want to fix expected times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer at 1136 × 640 headless (Mesa llvmpipe): N sprites sharing one
 // texture (batched into few draw calls) against N sprites of N textures (one draw call each),
-// both measured against a baseline frame of one full-screen quad in the same run.
+// both measured against a baseline frame of one full-screen quad in the same run. Two more cases
+// run with the renderer's fill savings off and on, to show what the savings are worth: N sprites
+// taking turns at a few textures, and N opaque full-screen pictures stacked on one another.
 //
 //   cmake -S . -B build-bench -DHOTDOG_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target render_bench && build-bench/bench/render_bench
@@ -43,13 +45,15 @@
 
 // Four bytes a pixel: the baseline's 1136 × 640 picture takes 2,907,520. Green is the pixel index
 // cut to a byte, so it starts again at 0 every 256 pixels.
-Texture2D* makeTexture(int w, int h, uint8_t seed) {
+// An opaque picture has alpha 255 throughout, so the renderer may drop what it covers.
+Texture2D* makeTexture(int w, int h, uint8_t seed, bool opaque = false) {
     std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
         px[i] = seed;
         px[i + 1] = static_cast<uint8_t>(i / 4);
         px[i + 2] = 128;
-        px[i + 3] = (i / 4) % 7 == 0 ? 128 : 255;  // some translucency, as real pictures have
+        // Unless opaque, some translucency, as real pictures have.
+        px[i + 3] = !opaque && (i / 4) % 7 == 0 ? 128 : 255;
     }
     auto* t = new Texture2D();
     t->initWithData(px.data(), w, h);
@@ -58,66 +62,88 @@
 
 // Only the loop body is timed; the callers build textures and nodes before it and release them
 // after it.
-void runFrames(benchmark::State& state, Node* root) {
+// savings says whether the renderer's fill savings are on while the frames run.
+void runFrames(benchmark::State& state, Node* root, bool savings) {
     Renderer* r = RenderModule::getRenderer();
+    r->setFillSavings(savings);
     for (auto _ : state) {
         r->beginFrame();
         root->visit(r, AffineTransform::IDENTITY);
         r->endFrame();
         glFinish();  // count the rasterising, not only the queuing
     }
+    r->setFillSavings(true);  // the renderer's default; every case shares this renderer
     // Set once after the loop, so the counters describe a single frame, not a sum over the
-    // iterations. ReportRuns looks this counter up by the same string.
+    // iterations. ReportRuns looks both counters up by the same strings.
     state.counters["draw_calls"] = r->getFrameStats().drawCalls;
     state.counters["quads"] = r->getFrameStats().quads;
 }
 
-void BM_Baseline_FullScreenQuad(benchmark::State& state) {
+// Draws n screen-sized sprites of one texture, each exactly over the one before.
+void fullScreenLayers(benchmark::State& state, int n, bool opaque, bool savings) {
     graphics();
     // The nodes made by create() are not released by hand here; the pool collects them when the
     // function returns. The texture comes from new, so it needs its own release().
     AutoreleasePool pool;
-    Texture2D* tex = makeTexture(kW, kH, 10);
+    Texture2D* tex = makeTexture(kW, kH, 10, opaque);
     Node* root = Node::create();
-    Sprite* s = Sprite::createWithTexture(tex);
-    s->setAnchorPoint(Vec2(0, 0));
-    root->addChild(s);
-    runFrames(state, root);
+    for (int i = 0; i < n; ++i) {
+        Sprite* s = Sprite::createWithTexture(tex);
+        s->setAnchorPoint(Vec2(0, 0));
+        root->addChild(s);
+    }
+    runFrames(state, root, savings);
     tex->release();
 }
 
-void sprites(benchmark::State& state, bool shared) {
+void BM_Baseline_FullScreenQuad(benchmark::State& state) { fullScreenLayers(state, 1, false, true); }
+
+// Draws range(0) sprites that take turns at textureCount textures.
+void sprites(benchmark::State& state, int textureCount, bool savings) {
     graphics();
     AutoreleasePool pool;
     const int n = static_cast<int>(state.range(0));
     std::vector<Texture2D*> textures;
     // The seed wraps at 256, so with 1000 textures number 256 has the same pixels as number 0.
     // They are still separate texture objects, which is what keeps them from being batched.
-    for (int i = 0; i < (shared ? 1 : n); ++i) textures.push_back(makeTexture(kSpriteSize, kSpriteSize, static_cast<uint8_t>(i)));
+    for (int i = 0; i < textureCount; ++i) textures.push_back(makeTexture(kSpriteSize, kSpriteSize, static_cast<uint8_t>(i)));
     // A fixed seed gives the shared and the own-texture case the same positions for the same n, so
     // they differ only in their textures.
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> x(0, kW), y(0, kH);
     Node* root = Node::create();
     for (int i = 0; i < n; ++i) {
-        Sprite* s = Sprite::createWithTexture(textures[shared ? 0 : static_cast<std::size_t>(i)]);
+        Sprite* s = Sprite::createWithTexture(textures[static_cast<std::size_t>(i) % textures.size()]);
         s->setPosition(Vec2(x(rng), y(rng)));
         root->addChild(s);
     }
-    runFrames(state, root);
+    runFrames(state, root, savings);
     for (auto* t : textures) t->release();
 }
 
-void BM_Sprites_SharedTexture(benchmark::State& state) { sprites(state, true); }
-void BM_Sprites_OwnTextures(benchmark::State& state) { sprites(state, false); }
-
-// Finalize finds the baseline by this function's name. All cases use microseconds, so their times
-// can be divided directly and its "us" label holds.
+void BM_Sprites_SharedTexture(benchmark::State& state) { sprites(state, 1, true); }
+void BM_Sprites_OwnTextures(benchmark::State& state) { sprites(state, static_cast<int>(state.range(0)), true); }
+
+// In the next two, range(1) turns the fill savings off (0) or on (1). Neighbours in the mixed case
+// never share a texture, so only joining an earlier quad's draw call can save calls there. In the
+// covered case only the top picture shows.
+void BM_Sprites_Mixed(benchmark::State& state) { sprites(state, 8, state.range(1) != 0); }
+void BM_Layers_Covered(benchmark::State& state) {
+    fullScreenLayers(state, static_cast<int>(state.range(0)), true, state.range(1) != 0);
+}
+
+BENCHMARK(BM_Sprites_Mixed)->ArgNames({"", "savings"})->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layers_Covered)->ArgNames({"", "savings"})->Args({2, 0})->Args({2, 1})->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMicrosecond);
+
+// The reporter finds the baseline by this function's name, and the two runs of a case above by the
+// "savings" argument in their names. All cases use microseconds, so their times can be divided
+// directly and the reporter's "us" label holds.
 BENCHMARK(BM_Baseline_FullScreenQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprites_SharedTexture)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprites_OwnTextures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Prints, after the usual table, each case's frame time as a multiple of the baseline's.
+// Prints, after the usual table, each case's frame time as a multiple of the baseline's, then what
+// the fill savings change in the cases that ran both without and with them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Aggregate rows such as mean or median, which come with repetitions, are skipped. Repeated
@@ -126,26 +152,58 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            _times[r.benchmark_name()] = r.GetAdjustedRealTime();
-            auto dc = r.counters.find("draw_calls");
-            _calls[r.benchmark_name()] = dc == r.counters.end() ? 0 : static_cast<int>(dc->second.value);
+            _results[r.benchmark_name()] = {r.GetAdjustedRealTime(), counter(r, "draw_calls"), counter(r, "quads")};
         }
     }
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        printBaselineRatios();
+        printSavings();
+    }
+
+private:
+    struct Result {
+        double time = 0;
+        int drawCalls = 0;
+        int quads = 0;
+    };
+
+    // The counter's value, or 0 when the run has none of that name.
+    static int counter(const Run& r, const char* name) {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0 : static_cast<int>(it->second.value);
+    }
+
     // Prints no ratios if the baseline did not run, for example when a filter left it out. With a
     // baseline of 250 us, a case of 500 us shows as 2.00x.
-    void Finalize() override {
-        ConsoleReporter::Finalize();
-        auto base = _times.find("BM_Baseline_FullScreenQuad");
-        if (base == _times.end() || base->second <= 0) return;
-        std::printf("\nframe time relative to one full-screen quad (%.1f us):\n", base->second);
-        for (auto& [name, t] : _times) {
-            std::printf("  %-36s %8.2fx  draw calls %d\n", name.c_str(), t / base->second, _calls[name]);
+    void printBaselineRatios() const {
+        auto base = _results.find("BM_Baseline_FullScreenQuad");
+        if (base == _results.end() || base->second.time <= 0) return;
+        std::printf("\nframe time relative to one full-screen quad (%.1f us):\n", base->second.time);
+        for (const auto& [name, res] : _results) {
+            std::printf("  %-36s %8.2fx  draw calls %d\n", name.c_str(), res.time / base->second.time, res.drawCalls);
         }
     }
 
-private:
-    std::map<std::string, double> _times;
-    std::map<std::string, int> _calls;
+    // Needs no baseline; a case that ran only one way is left out. 3000 us without the savings and
+    // 500 us with them show as 6.00x.
+    void printSavings() const {
+        const std::string off = "/savings:0", on = "/savings:1";
+        bool headed = false;
+        for (const auto& [name, without] : _results) {
+            if (name.size() < off.size() || name.compare(name.size() - off.size(), off.size(), off) != 0) continue;
+            const std::string stem = name.substr(0, name.size() - off.size());
+            auto with = _results.find(stem + on);
+            if (with == _results.end() || with->second.time <= 0) continue;
+            if (!headed) std::printf("\nframe time without the fill savings relative to with them:\n");
+            headed = true;
+            std::printf("  %-36s %8.2fx  draw calls %d -> %d, quads %d -> %d\n", stem.c_str(),
+                        without.time / with->second.time, without.drawCalls, with->second.drawCalls,
+                        without.quads, with->second.quads);
+        }
+    }
+
+    std::map<std::string, Result> _results;
 };
 
 }  // namespace
